When an alarm has woken the machine, stayAwake() asks the session's screen saver service to keep the display on, but it ignores the answer. In a session that has no such service, or where the service refuses, the display can still go dark, and the program behaves as if the request had been granted. If the screen saver request fails, the session manager, org.gnome.SessionManager, should be asked to keep the session from going idle. If that fails too, a later stayAwake() should ask again. A granted request must not be repeated, and the display requests must still not block the caller.

The display half of stayAwake() sends one Inhibit call to org.freedesktop.ScreenSaver with asyncCall, drops the returned pending call, and sets m_bScreenSaverInhibited to true straight away. The flag therefore records that a request was sent, not that anybody granted it. The surrounding condition tests that same flag, so once the call has gone out, no later stayAwake() sends another one from this object.

That is fine where the screen saver service exists and agrees. Where nobody owns that name on the session bus, the bus answers with an error that the present code never looks at. The same happens when the owner does not know the object path or the method. The machine has been woken for an alarm, yet the display may blank after its usual idle time, and the flag prevents any further attempt.

Some desktops offer a second public interface for this need: the Inhibit method of org.gnome.SessionManager. It takes the program name, a window id, the reason and a set of flags, where the value 8 means that the session must not be treated as idle. I use 0 for the window id, because this class has no window to name. Such an inhibit is tied to the bus connection that asked for it, just as the existing comment says of the screen saver's inhibit, so there is still no cookie to keep or release.

I want the second service to be asked only after the first has failed. Sending both calls at once would be shorter, but it would leave two inhibits in sessions that offer both services, and it would change what happens where the present request already works. Asking in turn keeps the successful path as it is: one call to org.freedesktop.ScreenSaver with the same two arguments, and nothing after it.

Waiting for the first answer with a blocking call would also work, but the present code deliberately avoids that for the display. With the default bound of 5000 milliseconds per call, two silent services could hold the caller for about 10 seconds. I use QDBusPendingCallWatcher instead, which this file already uses for the suspend request. A small helper, AskInTurn, sends the first message of a list and, if the reply is an error, calls itself with the rest of the list. When the list is empty, it runs a callback.

That callback sets m_bScreenSaverInhibited back to false, so that a later stayAwake() starts a new round. The flag has to be set to true before the first call goes out, because it also covers the time while a round is pending: a second stayAwake() in that window must not start a parallel round. After a granted request the flag stays true, which keeps the promise in the interface that taking it again changes nothing.

Take a session where only org.gnome.SessionManager is present. Today the screen saver call fails with an unknown service error, m_bScreenSaverInhibited is true, and nothing has been inhibited. With the new behaviour the same error leads to an Inhibit call that carries the program name, 0, the reason and 8, and once it is accepted the flag stays true. Now take a session with neither service. Today the flag also ends as true. Afterwards both calls fail, the flag returns to false, and the next stayAwake() asks both again.

Lifetime needs some care, because the answers arrive after stayAwake() has returned. Each watcher is a child of the back end, and the back end is also the context object of the connection. If it is destroyed in the middle of a round, the watcher goes with it and the callback cannot touch a dead object. Each watcher also schedules its own deletion when it finishes, so repeated rounds leave none behind. The fallback does need a running event loop, which a desktop program such as this one probably has whenever an alarm is due.

An unanswered call ends as an error once the call bound runs out, so a hung screen saver leads to the session manager as well. If the screen saver grants the request after that, both inhibits exist side by side. That is harmless, since both want the same thing and both end with the connection. The header needs no change: the helpers are local to the source file, and the existing member still answers whether to ask.

A test on a private session bus should pin four cases. With a screen saver that accepts, the session manager receives nothing, even after a second stayAwake(). With a session manager alone, it receives one call with two strings and two unsigned integers, the last of them 8. With neither service present at first, a screen saver registered after the failed round is asked by the next stayAwake(). With a screen saver that delays its answer, stayAwake() sends no second request while the first is pending.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,12 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The session manager's service and interface share one name.
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+// Its inhibit flag for "the session must not be treated as idle".
+constexpr uint kInhibitIdle = 8;
 
 QString NextConnectionName()
 {
@@ -45,6 +52,37 @@
     case QDBusError::NoServer: return true;
     default: return false;
     }
+}
+
+// The session manager's counterpart of the screen saver's Inhibit, from the same two
+// arguments: the program's name and the reason.
+QDBusMessage SessionManagerInhibit(const QVariantList& nameAndReason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSessionManager, kSessionManagerPath, kSessionManager,
+                                                       QStringLiteral("Inhibit"));
+    call << nameAndReason.at(0) << 0u // no window of ours to name
+         << nameAndReason.at(1) << kInhibitIdle;
+    return call;
+}
+
+// Sends the calls in turn, each one only after the one before it failed, and stops at the
+// first that succeeds; allFailed runs when none is left. Returns without waiting for an
+// answer. The answers are dropped once context is gone.
+void AskInTurn(const QDBusConnection& bus, QList<QDBusMessage> calls, int timeout, QObject* context,
+               const std::function<void()>& allFailed)
+{
+    if (calls.isEmpty()) {
+        allFailed();
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, calls, timeout, context, allFailed](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (w->isError())
+                             AskInTurn(bus, calls, timeout, context, allFailed);
+                     });
 }
 
 } // namespace
@@ -225,16 +263,20 @@
             m_sleepLock = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
     }
     if (!m_bScreenSaverInhibited) {
-        // The display: the session's screen saver, asked once without waiting for its answer.
-        // The inhibit lasts as long as the session's connection, that is until the program ends.
+        // The display: the session's screen saver or, if that fails, the session manager, asked
+        // without waiting here for an answer. Either inhibit lasts as long as the session's
+        // connection, that is until the program ends.
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
             call << QStringLiteral("Korvalen") << QStringLiteral("The machine was woken for an alarm");
-            session.asyncCall(call, static_cast<int>(m_callBound.count()));
+            // Set while the answers are awaited too, so that no second round starts meanwhile;
+            // taken back when both fail, so that the next use asks again.
             m_bScreenSaverInhibited = true;
+            AskInTurn(session, {call, SessionManagerInhibit(call.arguments())},
+                      static_cast<int>(m_callBound.count()), this, [this] { m_bScreenSaverInhibited = false; });
         }
     }
 }
